The main window's focus tests should cover the Tab order while a track is loaded. The play position slider joins the Tab round at that point, yet the case that starts a track with Space ends once playback is confirmed. Please check that the loaded track adds this slider beside the volume slider, and that Tab and Shift+Tab each make a full round including it. Otherwise a keyboard user could lose seeking unnoticed.

The last case gives the list the focus, freezes the render stream, presses Space and expects app.transport.playing to be true. It ends there, at the very moment when the set of focusable controls changes. The header of the focus module says that the play position is in the chain while a track is loaded, so this is the state in which that promise can be tested. If recorderMainFocusChain left the position slider out, the Space check would still pass, because it only reads the transport state.

I add a separate case rather than more lines after the Space check. The existing case is about keys acting on the focused control, whereas this one is about which controls Tab reaches. It starts playback in the same way, with the list focused and the stream frozen, so the track stays where it is during the key presses. One call of w.tick() follows, because the window learns of the engine's progress by polling, and the slider may probably be enabled only in a tick.

I do not write down a key or a place in the row for the position slider. Instead, a small helper beside keysOf collects the keys of the chain's Slider items. Before playback the result must be exactly kSkinSliderVolume. With the track loaded there must be two keys, and exactly one of them must be the volume slider. Comparing the two equality results with EXPECT_NE says this without depending on which slider comes first. For example, if the position slider were missing, the helper would return one key and the size check would fail, while the present Space check would accept the same program.

Being in the chain is not enough, since the keys must also stop at the slider. The case therefore focuses the chain's last item and presses Tab once per item, which must visit the keys in chain order, beginning with the wrap to the first. It then focuses the first item and presses Shift+Tab equally often, which must give the reversed keys, beginning with the wrap to the last. For a chain of keys A, B, C, the forward walk gives A, B, C and the backward walk gives C, B, A. A walk that skipped the position slider in either direction would differ from the expected vector.

The chain for the loaded state goes into a fresh vector, so the comparison does not rely on the function clearing its argument. I read the expected order from the chain itself, so this case does not pin where the position slider sits on the screen. It pins that the slider is present and that both directions reach it. Moving the slider with the keys would be a seek in the engine, whose timing still has to be checked, so I leave that out of this case.

@@ -24,6 +24,14 @@
     std::vector<int> keys;
     for (const RecorderFocusItem& item : chain)
         keys.push_back(item.kind == RecorderFocusKind::List ? 0 : item.key);
+    return keys;
+}
+
+// The keys of the chain's sliders only.
+std::vector<int> sliderKeysOf(const std::vector<RecorderFocusItem>& chain) {
+    std::vector<int> keys;
+    for (const RecorderFocusItem& item : chain)
+        if (item.kind == RecorderFocusKind::Slider) keys.push_back(item.key);
     return keys;
 }
 
@@ -152,4 +160,37 @@
     EXPECT_TRUE(app.transport.playing);
 }
 
+// A loaded track brings the play position into the round, for Tab and Shift+Tab.
+TEST_F(MainFocus, ALoadedTrackBringsThePositionSliderIntoTheRound) {
+    RecorderApp& app = w.app();
+    std::vector<RecorderFocusItem> empty, loaded;
+    ASSERT_EQ(recorderMainFocusChain(app, empty), OKAY);
+    EXPECT_EQ(sliderKeysOf(empty), std::vector<int>{kSkinSliderVolume});
+
+    ASSERT_EQ(recorderMainFocusTo(app, {RecorderFocusKind::List, -1, {}}), OKAY);
+    w.freezePlayback(true);  // the track stays where it is
+    press(app, Qt::Key_Space);
+    ASSERT_TRUE(app.transport.playing);
+    ASSERT_EQ(w.tick(), OKAY);
+    ASSERT_EQ(recorderMainFocusChain(app, loaded), OKAY);
+    const std::vector<int> sliders = sliderKeysOf(loaded);
+    ASSERT_EQ(sliders.size(), 2u);
+    // One of the two is the volume, the other the position.
+    EXPECT_NE(sliders[0] == kSkinSliderVolume, sliders[1] == kSkinSliderVolume);
+
+    const std::vector<int> keys = keysOf(loaded);
+    auto walk = [&](Qt::Key key, Qt::KeyboardModifiers modifiers) {
+        std::vector<int> visited;
+        for (size_t i = 0; i < keys.size(); ++i) {
+            press(app, key, modifiers);
+            visited.push_back(focused(app));
+        }
+        return visited;
+    };
+    ASSERT_EQ(recorderMainFocusTo(app, loaded.back()), OKAY);
+    EXPECT_EQ(walk(Qt::Key_Tab, Qt::NoModifier), keys);
+    ASSERT_EQ(recorderMainFocusTo(app, loaded.front()), OKAY);
+    EXPECT_EQ(walk(Qt::Key_Backtab, Qt::ShiftModifier), std::vector<int>(keys.rbegin(), keys.rend()));
+}
+
 }  // namespace
